Read the drive's wear counters fully, in whichever form `diskutil` tells them. Data written, power-on hours and unsafe shutdowns are 128-bit counters, but today we read just the key ending in `_0`. If the matching `_1` key holds something other than zero, we report a figure that is far too small. If a counter comes as one number under its plain name, such as `POWER_ON_HOURS`, we report nothing. Plain names should work for these three counters, and a counter too large for our field should be absent rather than wrong. Drives that tell just the `_0` keys must give the same figures as before.

The SMART result is built from two groups of keys. The percentages, `PERCENTAGE_USED` and `AVAILABLE_SPARE`, have plain names. The other three figures are read as `DATA_UNITS_WRITTEN_0`, `POWER_ON_HOURS_0` and `UNSAFE_SHUTDOWNS_0`. All five go through the `number` lambda, which looks up exactly one key and passes what it finds to `wholeNumber`.

The `_0` suffix is the clue to the problem. NVMe defines these three counters as 128-bit values, and the suffix marks the lower 64 bits, with `_1` for the upper ones. The present code never looks at `_1`, so it takes the lower half for the whole counter. The plain spelling is the other gap: the dictionary that holds these keys is itself named as one whose keys may vary, and the percentages already come without a suffix. A counter told that way is silently lost.

Two inputs show the difference. With `POWER_ON_HOURS_0` at 12 and `POWER_ON_HOURS_1` at 1, the present lines give 12 hours, although the counter stands at 2^64 + 12. The new lines give an absent value. With just `POWER_ON_HOURS` at 1200, the present lines give an absent value, because they ask for the suffixed key alone, and the new lines give 1200. The common case does not move: 12 in the lower half gives 12 both before and after, whether the upper half is 0 or missing.

I put the lookup into a helper, `driveCounter`, which takes the details and the counter's plain name and works out the keys itself. Teaching the `number` lambda to try suffixes would be shorter, but it would also change how the percentages are read, and those are small figures with no halves. Keeping the two apart lets each field in the initializer say which sort of figure it is. The helper accepts a null `details`, because a drive can have a status without any details, and the lambda already allows for that.

I considered joining the halves into a 128-bit integer. It gains nothing here, because the numeric fields of `SmartInfo` are optional signed 64-bit integers, and any upper half above zero already means at least 2^64. The only useful question about the upper half is therefore whether it is zero. Clamping to the largest value would fill the field, but it would present an invented figure as a measurement. Absence is what a `SmartInfo` field already uses for something that is not told, so callers have to handle it anyway.

Some combinations need a decision. An upper half that is present but is not a readable number leaves the counter's size unknown, so I treat it like one that is in use, and the result is absent. A zero upper half without a lower one also gives an absent value, since zero alone says nothing about the lower bits. When either suffixed key exists, the plain name is ignored. Otherwise, a counter too large for the field could be replaced by a plain number whose relation to the halves is unclear.

No signature changes, and the other fields keep their lookups. Both the scan of the start-up disk and the details of mounted volumes take their figures from `smart`, so both pick up the new reading without further work. The one visible loss is that a counter with a nonzero or unreadable upper half goes from a number to an absent value, which is the intent. The data-written figure still passes through `bytesOfDataUnits`, which already receives an optional, so an absent counter needs no special case there. The comment at the top of the file should mention the counters as well, because it describes how the tool's output is read.

Tests should pin down each form for at least one counter: the lower half alone, a zero upper half, an upper half of 1, an upper half that is a string, and the plain name alone. One case with both a plain name and halves should fix the precedence. A check that the status and the percentages survive when a counter is absent would also be worthwhile, because one oversized counter must not cost the rest of the report.

@@ -3,7 +3,8 @@
  * volumes, SMART figures, swap, memory, and whether the privacy database can be read. diskutil's
  * plist output is read through small helpers that turn missing keys and wrong types into absent
  * values or empty results instead of errors. With SMART included, snapshot asks diskutil for "/"
- * twice, once itself and once through apfsVolumes.
+ * twice, once itself and once through apfsVolumes. The drive's counters are read as two 64-bit
+ * halves or as one number under the plain name, and one too large for int64 is absent.
  */
 #include "analysis/DiskInspector.h"
 
@@ -52,6 +53,24 @@
         return *real >= -end && *real < end ? std::optional(static_cast<std::int64_t>(*real)) : std::nullopt;
     }
     return value->integer();
+}
+
+/// A counter of the drive, by its plain name. NVMe counts in 128 bits, told as two halves: the name with "_0"
+/// has the lower 64 bits, with "_1" the upper ones. The dictionary's own name warns that its keys may vary, so
+/// one number under the plain name counts, too. Absent when not told or beyond the range.
+std::optional<std::int64_t> driveCounter(const PropertyList* details, const std::string& name) {
+    if (!details)
+        return std::nullopt;
+    const auto* lower = details->find(name + "_0");
+    const auto* upper = details->find(name + "_1");
+    // The plain name counts only when there is neither half.
+    if (!lower && !upper)
+        return wholeNumber(details->find(name));
+    // An upper half in use means 2^64 or more, and one that is no number leaves the size unknown. The
+    // lower half alone would be a wrong figure in both cases.
+    if (upper && wholeNumber(upper) != 0)
+        return std::nullopt;
+    return wholeNumber(lower);
 }
 
 /// The array when all in it are dictionaries, or else an empty one.
@@ -143,12 +162,13 @@
     const auto number = [details](const char* key) {
         return wholeNumber(details ? details->find(key) : nullptr);
     };
+    // The percentages are single small numbers; the rest are counters that may come in halves.
     return SmartInfo{.percentageUsed = number("PERCENTAGE_USED"),
-                     .dataWrittenBytes = bytesOfDataUnits(number("DATA_UNITS_WRITTEN_0")),
-                     .powerOnHours = number("POWER_ON_HOURS_0"),
+                     .dataWrittenBytes = bytesOfDataUnits(driveCounter(details, "DATA_UNITS_WRITTEN")),
+                     .powerOnHours = driveCounter(details, "POWER_ON_HOURS"),
                      .availableSpare = number("AVAILABLE_SPARE"),
                      .status = text(status),
-                     .unsafeShutdowns = number("UNSAFE_SHUTDOWNS_0")};
+                     .unsafeShutdowns = driveCounter(details, "UNSAFE_SHUTDOWNS")};
 }
 
 std::int64_t swapUsed() {
